`spacing_changes` decides whether a crossing lies in the staircase's span by comparing rounded doubles. A crossing slightly past the far end can round onto that end and be reported, and a crossing at the first a of a log span is left out, although that a belongs to the span. The marks should follow the exact a, so that the picture shows no spacing change it does not reach and misses none at its log start. The 32-entry cap and the order stay. Positions remain doubles in the same unit; for quad values the last place may become more accurate.

The function walks the powers of two that x + a can pass and asks `scaled_distance` for the a of each crossing, in units of 2^top_power. That helper forms the distance as an exact `u128` when both terms fit in 126 bits, but it returns a double. The `add` lambda then compares this double with `limits.highest` and `limits.lowest`, so the question of whether the crossing is inside the span is answered after the exact value is gone.

Take the double x = 1 - 2^-53, whose significand is 2^53 - 1 and whose exponent is -53, on a linear span with range 3 and top_power 0. Such a span is legitimate, because several x may share one span and its top then comes from a larger x. For m = 2 the distance is 4 - x = 3 + 2^-53, held exactly as 3 * 2^53 + 1. That needs 55 bits, so the conversion to double gives 3 * 2^53 in round-to-nearest and the position becomes 3. The test `position > limits.highest` is 3 > 3, which is false, and a crossing beyond the end of the span is reported on its edge.

The near end has a different fault. The span is documented as running from 2^(bottom_power - range), and the comment on `lowest` says that positions below it are outside, yet the code requires `position > limits.lowest`. With the same x on a log span of range 0 and both powers at -53, the crossing at m = 0 has a = 2^-53, so position and `lowest` are both 1 and the mark is dropped. A distance that is slightly above the limit but rounds onto it is dropped in the same way.

Changing `>` to `>=` at the low end would mend only the equality case, and it would also admit distances slightly below the limit that round onto it. A tolerance at the high end would be worse, since a real crossing on the edge could be lost. The exact distance already exists in integers, so I keep it as a significand and an exponent, hold the limits in the same form, and convert to double only for the reported position. Both limits are short numbers: the range times a power of two, or a single power of two.

The hard case is the existing fallback, where the two terms do not fit side by side. There I align both terms to 127 bits below the larger one's leading bit and let any dropped bits of the smaller term set the last bit that stays. The smaller term is then at least 13 bits shorter than the larger, and a limit of the same size as the distance has its last place far above the lowest bit. The odd result therefore falls on the same side of that limit as the true distance. For a quad x = -1 and m = -200, the distance becomes 2^126 - 1 in units of 2^-126, which is still visibly below 1.

Comparing two such numbers is simple. Zero is handled first, because a linear span starts at 0 and its range may be 0 as well. Otherwise the positions of the leading bits decide, and only when they agree are the significands aligned, which cannot overflow because both then have the same length.

Under the new lines the first example compares 3 * 2^53 + 1 with 3 shifted left by 53, finds the distance larger and stops, so only m = 0 and m = 1 are reported. In the second example neither number exceeds the other, and the crossing at position 1 is kept.

The `at_x` condition disappears, because a linear `lowest` of exactly 0 already admits a distance of 0, while a log `lowest` is never 0 and still rejects it. One guard remains necessary: with quad values a positive a can be so small against 2^top_power that its position is 0 as a double. A linear span keeps reporting it as it does today, and a log axis has nowhere to draw 0, so it is still skipped there. In the former fallback a quad x is rounded once instead of twice, which can alter the last place of a position.

Tests should pin both examples, along with a crossing exactly on the far end, which must still be reported. A negative power of two should keep its mark at 0 on a linear span and have none at 0 on a log span. A quad case with terms more than 127 bits apart should cover the dropped bits, and repeating the first example with rounding set downward and upward should give the same set of powers.

@@ -12,32 +12,49 @@
 namespace fpsum::explain {
 namespace {
 
-// |2^m - significand * 2^exponent| (or the sum, when `add`) / 2^reference,
-// exact whenever the two terms fit in 126 bits side by side; else one term
-// is so much larger that a double's rounding cannot show.
-double scaled_distance(int m, u128 significand, int exponent, bool add, int reference) {
-  const int base = std::min(m, exponent);
-  const int m_shift = m - base;
-  const int x_shift = exponent - base;
-  if (m_shift <= 126 && x_shift + decimal::bit_length(significand) <= 126) {
-    const u128 power = u128{1} << m_shift;
-    const u128 x = significand << x_shift;
-    const u128 distance = add ? power + x : (power > x ? power - x : x - power);
-    return std::ldexp(static_cast<double>(distance), base - reference);
-  }
-  const double power = std::ldexp(1.0, m - reference);
-  const double x = std::ldexp(static_cast<double>(significand), exponent - reference);
-  return add ? power + x : std::fabs(power - x);
+// The number significand * 2^exponent, never negative.
+struct Scaled {
+  u128 significand;
+  int exponent;
+};
+
+// significand (below 2^127) * 2^shift; bits shifted out set the last bit that
+// stays, so that the result keeps its side of every even number.
+u128 shifted(u128 significand, int shift) {
+  if (shift >= 0) return significand << shift;
+  const int dropped = std::min(-shift, 127);
+  const u128 kept = significand >> dropped;
+  return (kept << dropped) == significand ? kept : kept | 1;
+}
+
+// |2^m - x| (or the sum, when `add`), exact whenever the two terms fit in 127
+// bits side by side; else still on its own side of every span limit.
+Scaled distance_from(int m, const Scaled& x, bool add) {
+  const int top = std::max(m + 1, x.exponent + decimal::bit_length(x.significand));
+  const int base = std::max(std::min(m, x.exponent), top - 127);
+  const u128 power = shifted(1, m - base);
+  const u128 other = shifted(x.significand, x.exponent - base);
+  return {add ? power + other : (power > other ? power - other : other - power), base};
+}
+
+// a > b, in integers: no rounding takes part.
+bool exceeds(const Scaled& a, const Scaled& b) {
+  if (a.significand == 0 || b.significand == 0) return a.significand > b.significand;
+  const int a_top = a.exponent + decimal::bit_length(a.significand);
+  const int b_top = b.exponent + decimal::bit_length(b.significand);
+  if (a_top != b_top) return a_top > b_top;
+  const int base = std::min(a.exponent, b.exponent);
+  return (a.significand << (a.exponent - base)) > (b.significand << (b.exponent - base));
 }
 
 struct SpanLimits {
-  double lowest;  // positions below are outside (0 on a linear span: a > 0 only)
-  double highest;
+  Scaled lowest;  // the first a inside (0 on a linear span)
+  Scaled highest;  // the last a inside
 };
 
 SpanLimits limits_of(const StaircaseSpan& span) {
-  if (span.scale == AxisScale::Linear) return {0.0, static_cast<double>(span.range)};
-  return {std::ldexp(1.0, span.bottom_power - span.range - span.top_power), std::ldexp(1.0, span.range)};
+  if (span.scale == AxisScale::Linear) return {{0, 0}, {static_cast<u128>(span.range), span.top_power}};
+  return {{1, span.bottom_power - span.range}, {1, span.top_power + span.range}};
 }
 
 }  // namespace
@@ -52,10 +69,15 @@
   const int leading = x.exponent + decimal::bit_length(x.significand) - 1;
   const SpanLimits limits = limits_of(staircase.span);
   const auto add = [&](int m, bool negative, bool away_from_x) {
-    const double position = scaled_distance(m, x.significand, x.exponent, away_from_x, staircase.span.top_power);
-    if (position > limits.highest || changes.size() == kMostSpacingChanges) return false;
-    const bool at_x = position == 0 && staircase.span.scale == AxisScale::Linear;
-    if (position > limits.lowest || at_x) changes.push_back({position, negative, m, m - shape.precision_bits});
+    const Scaled distance = distance_from(m, {x.significand, x.exponent}, away_from_x);
+    if (exceeds(distance, limits.highest) || changes.size() == kMostSpacingChanges) return false;
+    const double position =
+        std::ldexp(static_cast<double>(distance.significand), distance.exponent - staircase.span.top_power);
+    // A log axis has no place for an a so small that its position is 0.
+    const bool has_place = position > 0 || staircase.span.scale == AxisScale::Linear;
+    if (has_place && !exceeds(limits.lowest, distance)) {
+      changes.push_back({position, negative, m, m - shape.precision_bits});
+    }
     return true;
   };
   if (!x.negative) {
